When the test application detaches its mapped SHARC window, or another window takes its place, the shared memory stays as the last call left it. The ARM-ready word can still say 1 although no ARM program is using the window. A mailbox can still hold a posted request that timed out, and the next run's read on it is then refused as busy. Letting go of a mapped window should leave ARM-ready at 0 and no request posted in either mailbox. Memory that a caller attached must stay untouched on detach, because it belongs to the caller.

All three ways of changing the window go through publish(): mapping a window, attaching one and detaching. At present publish() takes g_publishMutex, stores the new pointer in g_current and assigns g_published, which destroys the old Published. Nothing on that path writes to the shared memory. The mapping is released, but the physical words behind it keep their values, because the SHARC cores share that memory and it outlives the process.

Two leftovers matter. The first is the ARM-ready word: start-up calls tsharc_setArmReady(true) and the exit path calls tsharc_detach(), so the word still holds 1 after the application has gone. The second is a mailbox status of kPosted. According to the mailbox header, a write that times out leaves the status as it is unless resetOnTimeout is given, and a read that finds a posted request returns kBusy. The same header assumes that such a status can only come from this process, which does not hold once a process has exited and left one behind.

One option is to clean up at mapping time, by resetting the mailbox words along with the other words cleared there. That would help the next run of this application, but the cores would still see ARM-ready at 1 between the two runs. It would also widen the set of words written at mapping, which the layout header fixes as an ordered list. The side that raised the word and posted the request is the right one to withdraw them, so I do it when the window is let go.

The destructor of Published looks like a natural place, but it is wrong for replacement. If tsharc_mapWindow() runs while a window is already mapped, the old and new objects refer to the same physical memory. The old object is destroyed after g_current already points to the new one. A thread could by then have set ARM-ready or posted a request through the new window, and the old destructor would wipe it. I therefore add a member function, handBack(), and publish() calls it under the mutex before the pointer moves.

That order has a cost: while handBack() runs, a lookup can still return the old window. For a detach this is acceptable, because tsharc_detach() is documented for use only when no thread uses the window any more. For a second mapping it is the better of the two orders, since no other thread can write through the new window until the old one has been handed back.

handBack() must distinguish the cores' memory from memory that a caller supplied. The mapping member already does this: mapWindow() sets it before publishing, and tsharc_attach() leaves it null. With a null mapping the function returns at once, so tests that attach their own buffer can still inspect it after a detach and find what the calls wrote. No additional flag is needed, and the signatures of the free functions stay as they are.

For the mailboxes I use status() and reset() from TestMailboxes rather than storing to the status words directly, because reset() belongs to the class that guards each mailbox with its own mutex. Stage 0 stands for mailbox A and tf::kZoneStage for mailbox B, so two calls cover both. Only kPosted is withdrawn. A done or error status is the DSP's answer, and it does not make a later read busy, so I leave it alone. If a thread were still waiting for an answer despite the rule for detach, reset() would probably wait for that request to finish or time out, so the detach could take that long.

As an example, take a mapped window with word 20 at 1 and a timed-out write that left the status at offset 2724 at 1. Under the present lines, tsharc_detach() leaves both words at 1, and a tsharc_read() on stage 0 after the next mapping returns kBusy, which is 3. With handBack() in place both words are 0 after the detach, so the same read is posted and gets its answer or its own time-out. If the same two values sit in an attached buffer, they are still 1 and 1 after the detach, both before and after the change.

Several comments need to follow the behaviour. The file's opening comment should say what happens to a mapped window at the end. The comment on publish() says that the atomic pointer moves first, which is no longer accurate. The comments at the mapping assignment and at tsharc_attach() describe only the unmapping and should mention the words as well. A process that ends without calling tsharc_detach() does not reach publish(), so this cleanup depends on the normal exit path.

A test should map the window over a file below the test root, set ARM-ready, leave a request unanswered in each mailbox and detach. It should then check in the file that word 20 and the status words at 2724 and 7224 are 0. A second case should put kDone in a status word and expect it to survive. A third should do the same with an attached buffer and expect every word unchanged. Mapping twice in a row is also worth covering, with ARM-ready set after the second mapping and expected to remain 1.

@@ -3,7 +3,8 @@
  * test application through free functions. The window comes either from mapping /dev/mem or from
  * memory a caller hands in, and is published with its mailboxes as one object behind an atomic
  * pointer. Calls look that pointer up anew; with nothing published, the board words are not
- * written, readiness is false and mailbox requests answer as time-outs.
+ * written, readiness is false and mailbox requests answer as time-outs. A mapped window that is
+ * detached or replaced is first handed back at rest: ARM-ready 0 and no request left posted.
  */
 #include "testapp/tsharc_window.hpp"
 
@@ -54,17 +55,41 @@
     Published(sharc::Window w, sharc::Clock &clock) : window(w), mailboxes(w, clock) {}
     Published(sharc::Window w, std::unique_ptr<sharc::Clock> clock)
         : ownClock(std::move(clock)), window(w), mailboxes(w, *ownClock) {}
+
+    // Leaves the memory shared with the cores at rest. It outlives this process, so what stands in
+    // it now is what the cores and the next run find. Attached memory has no mapping and is the
+    // caller's: it stays as it is.
+    void handBack() {
+        if (mapping == nullptr)
+            return;
+        // Ready goes first: the cores learn that the ARM leaves before its requests disappear.
+        window.store(tf::off::kArmReady, 0);
+        withdrawRequest(0); // mailbox A, shared by all stages but the zone stage
+        withdrawRequest(tf::kZoneStage);
+    }
+
+private:
+    // A request that timed out stays posted, and a later read would be refused as busy. A done or
+    // error status is the DSP's answer and refuses nothing, so it is kept.
+    void withdrawRequest(std::uint32_t stage) {
+        if (mailboxes.status(stage) == tf::kPosted)
+            mailboxes.reset(stage);
+    }
 };
 
 std::mutex g_publishMutex;
 std::unique_ptr<Published> g_published;
 std::atomic<Published *> g_current{nullptr};
 
-// Swaps in the next window, or none for nullptr. The atomic pointer moves first, so a later lookup
-// cannot get the old object while the assignment below destroys it. Pointers handed out earlier
-// end here.
+// Swaps in the next window, or none for nullptr. The atomic pointer moves before the assignment
+// below destroys the old object, so a later lookup cannot get it. Pointers handed out earlier end
+// here.
 void publish(std::unique_ptr<Published> next) {
     std::lock_guard lock(g_publishMutex);
+    // Ahead of the pointer: a next mapping shows the same physical words, and once it is published
+    // other threads may set them through it. Handing back later would wipe what they wrote.
+    if (g_published != nullptr)
+        g_published->handBack();
     g_current.store(next.get(), std::memory_order_release);
     g_published = std::move(next);
 }
@@ -102,7 +127,8 @@
             ? std::make_unique<Published>(window, *clock)
             : std::make_unique<Published>(window, sharc::windowClock(window, sharc::PacedClock::kTestIdlePauseUs));
     // From here the published object owns descriptor and memory; replacing or detaching the window
-    // releases both.
+    // hands the shared words back at rest and releases both. The mapping also tells handBack() that
+    // this is the cores' memory and not a caller's.
     next->mapping = std::make_unique<Mapping>(fd, memory);
     publish(std::move(next));
     return 0;
@@ -119,11 +145,13 @@
 }
 
 // Memory and clock stay the caller's and must outlive the attachment: mapping is left null, so
-// detaching unmaps nothing.
+// detaching unmaps nothing and writes none of its words.
 void tsharc_attach(sharc::Window window, sharc::Clock &clock) {
     publish(std::make_unique<Published>(window, clock));
 }
 
+// A mapped window is left with ARM-ready 0 and without a posted request. Should a request still be
+// waiting for its answer, withdrawing it can take until that request ends.
 void tsharc_detach() {
     publish(nullptr);
 }
